The drive record and the volume record each have their wire layout spelled out twice, once when encoding and once when decoding, as bare numeric offsets. A slip in one of the two still compiles and quietly puts a value in the wrong field.

State the order of the signed 32-bit fields of TQHD_DISK_INFO and TQHD_DRIVER_INFO once, and have both directions follow it. The build should fail if those fields, plus the reserved bytes of the drive record, no longer add up to the record's wire size. The bytes sent and the values decoded must stay exactly as they are.

The encoder and decoder for TQHD_DISK_INFO each carry their own copy of the layout. One passes 0, 4, 8 and 12 to writer.u32le for lSize, lReserved, hdindex and lGroup, and the other passes the same four numbers to reader.i32le for the same four fields. The offset 16 of the reserved bytes also stands in both. TQHD_DRIVER_INFO repeats the pattern with lReserved0, lReserved1, lVolume and lPartition. The offsets agree today, so there is no wrong result to correct. The weakness is that the compiler does nothing to keep them in agreement.

A slip would be hard to notice. Suppose the decoder read lGroup from 8 instead of 12. For a drive with hdindex 1 and lGroup 7, the encoder would still write 7 at byte 12, but the decoded record would have lGroup 1. Offset 8 lies well inside the 80-byte record, so the reader's bounds check has nothing to flag, and every field involved is an int32_t, so the compiler has nothing to object to either.

The signed fields of both records are packed from byte 0 in 4-byte steps, so their order alone determines every offset. I can therefore describe each record as an array of pointers to members in wire order, and take the offset as the index times the word size. In kDiskInfoWords, hdindex is at index 2, which gives offset 8, and lGroup is at index 3, which gives offset 12. These are the numbers in use now.

I considered naming each offset with a constant instead. That would remove the bare numbers, but each direction would still pair constants with fields on its own, and pairing the wrong two is exactly the slip I want to rule out. A table of explicit offset and member pairs would fix the pairing, but it would keep numbers that follow from the order anyway, and it would need its own check for gaps and overlaps. The plain ordered list cannot express a gap or an overlap, so it is the smaller answer.

Two small templates, writeWords and readWords, walk the list. They deduce the record type from both the record and the array, so passing the driver list with a disk record does not compile. The writer keeps the cast to uint32_t, so negative values still travel as their two's complement bits. An hdindex of -2 gives FE FF FF FF at bytes 8 to 11 under the present lines and under the new ones, and i32le turns those bytes back into -2 in both cases.

The reserved bytes of the drive record are not a word, so they keep their raw copy call in each direction. Their offset becomes kDiskInfoReservedOffset, computed from the length of the word list, which is 4 times 4, or 16. If a word were ever added to the list, the reserved block would move with it on both sides, and that makes a check against the total size worthwhile.

Two static_asserts provide that check. The first requires the reserved offset plus the size of the reserved array to equal kDiskInfoSize, which holds because 16 plus 64 is 80. The second requires the driver words to fill kDriverInfoSize, which holds because 4 times 4 is 16. Forgetting a field or listing an extra one then stops the build instead of shifting the bytes that follow. The asserts compare only totals, so they cannot tell whether two fields of the same width have been swapped.

That limit decides what a test should pin down. With one shared list, swapping hdindex and lGroup would change both directions together, and an encode followed by a decode would still return the original record. A useful test therefore compares the encoded bytes with literal positions: with four distinct values, each should appear little-endian at 0, 4, 8 and 12, and the first reserved byte should appear at 16. Decoding a handwritten byte array covers the other direction, and a negative value should be among the inputs.

I leave TQHD_FIND_DATA out of this. Its wire form starts with a pNext word that is always 0, has a 260-byte name between lType and lVolume, and ends with an unsigned inode, so a packed list of signed words does not describe it. The public functions keep their signatures, so the client and the service, which decode arrays of these records at multiples of the record size, need no change. The comment above encodeDiskInfo quotes the offsets and mentions the cast, so it has to refer to the list instead, or it would become one more copy of the layout to maintain.

@@ -7,16 +7,42 @@
 
 namespace protocol {
 
+namespace {
+
+// The signed 32-bit fields of each record in wire order. They are packed from byte 0, so a field's
+// index gives its offset, and encoding and decoding both follow the same list.
+constexpr int32_t TQHD_DISK_INFO::*kDiskInfoWords[] = {
+    &TQHD_DISK_INFO::lSize, &TQHD_DISK_INFO::lReserved,
+    &TQHD_DISK_INFO::hdindex, &TQHD_DISK_INFO::lGroup};
+constexpr int32_t TQHD_DRIVER_INFO::*kDriverInfoWords[] = {
+    &TQHD_DRIVER_INFO::lReserved0, &TQHD_DRIVER_INFO::lReserved1,
+    &TQHD_DRIVER_INFO::lVolume, &TQHD_DRIVER_INFO::lPartition};
+
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kDiskInfoReservedOffset = std::size(kDiskInfoWords) * kWordSize;
+
+static_assert(kDiskInfoReservedOffset + sizeof(TQHD_DISK_INFO::reserved) == kDiskInfoSize);
+static_assert(std::size(kDriverInfoWords) * kWordSize == kDriverInfoSize);
+
+// The cast keeps the two's complement bits of each field.
+template <typename Record, size_t N>
+void writeWords(nvr::ByteWriter& writer, const Record& record, int32_t Record::*const (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) writer.u32le(i * kWordSize, static_cast<uint32_t>(record.*words[i]));
+}
+
+template <typename Record, size_t N>
+void readWords(nvr::ByteReader& reader, Record& record, int32_t Record::*const (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) record.*words[i] = reader.i32le(i * kWordSize);
+}
+
+}  // namespace
+
 // Requires out to hold at least kDiskInfoSize bytes. Writes the four signed fields as
-// little-endian 32-bit words at 0, 4, 8 and 12, with their two's complement bits kept by the cast.
-// The reserved bytes are copied raw from 16.
+// little-endian 32-bit words in the order of kDiskInfoWords, then the reserved bytes raw.
 void encodeDiskInfo(const TQHD_DISK_INFO& info, std::span<uint8_t> out) {
     nvr::ByteWriter writer(out.first(kDiskInfoSize));
-    writer.u32le(0, static_cast<uint32_t>(info.lSize));
-    writer.u32le(4, static_cast<uint32_t>(info.lReserved));
-    writer.u32le(8, static_cast<uint32_t>(info.hdindex));
-    writer.u32le(12, static_cast<uint32_t>(info.lGroup));
-    writer.copy(16, info.reserved, sizeof info.reserved);
+    writeWords(writer, info, kDiskInfoWords);
+    writer.copy(kDiskInfoReservedOffset, info.reserved, sizeof info.reserved);
 }
 
 // Mirrors encodeDiskInfo and reads the same offsets back as signed words. The record is
@@ -24,29 +50,20 @@
 TQHD_DISK_INFO decodeDiskInfo(std::span<const uint8_t> in) {
     nvr::ByteReader reader(in.first(kDiskInfoSize));
     TQHD_DISK_INFO info{};
-    info.lSize = reader.i32le(0);
-    info.lReserved = reader.i32le(4);
-    info.hdindex = reader.i32le(8);
-    info.lGroup = reader.i32le(12);
-    reader.copy(16, info.reserved, sizeof info.reserved);
+    readWords(reader, info, kDiskInfoWords);
+    reader.copy(kDiskInfoReservedOffset, info.reserved, sizeof info.reserved);
     return info;
 }
 
 void encodeDriverInfo(const TQHD_DRIVER_INFO& info, std::span<uint8_t> out) {
     nvr::ByteWriter writer(out.first(kDriverInfoSize));
-    writer.u32le(0, static_cast<uint32_t>(info.lReserved0));
-    writer.u32le(4, static_cast<uint32_t>(info.lReserved1));
-    writer.u32le(8, static_cast<uint32_t>(info.lVolume));
-    writer.u32le(12, static_cast<uint32_t>(info.lPartition));
+    writeWords(writer, info, kDriverInfoWords);
 }
 
 TQHD_DRIVER_INFO decodeDriverInfo(std::span<const uint8_t> in) {
     nvr::ByteReader reader(in.first(kDriverInfoSize));
     TQHD_DRIVER_INFO info{};
-    info.lReserved0 = reader.i32le(0);
-    info.lReserved1 = reader.i32le(4);
-    info.lVolume = reader.i32le(8);
-    info.lPartition = reader.i32le(12);
+    readWords(reader, info, kDriverInfoWords);
     return info;
 }
 
